Draw_Bolt_Side and Draw_Bolt_Side_Rotated cannot show a threaded rod. When a caller passes a head size k of 0, the head collapses to a flat line across the axis and nothing projects on that side. With k = 0 and a positive nut height m, both views should show a nut and a projecting end on the head's side too, so that through rods are readable. Bolts with a head must look as they do today.

Both side views draw the head unconditionally and derive its size from k. In Draw_Bolt_Side_Rotated, the body is (4 * k) / 5 and the outer chamfer is (2 * k) / 5, while the inner chamfer is 0. With k = 0, all three are 0, so the eight head points fall on one line of width 2 * e across the axis. Draw_Bolt_Side also passes (4 * k) / 5 as the body. A threaded rod has no head, and k = 0 is the natural way to say so, but the result today is a stray bar instead of a second nut with the rod projecting from it.

I want k = 0 together with m > 0 to select the rod. A separate parameter would change both signatures for every caller, and a special orientation value would mix two unrelated meanings. The m > 0 part matters because pixel sizes are probably scaled from millimetres: on a tiny drawing both k and m can round to 0, and there is no nut to draw then, so that case keeps the present call. If only k rounds to 0 while m is 1, the head's side gets a nut one pixel high, which is harmless at that scale.

In the axis-parallel view, the position needs care. Draw_Bolt_Head with modes 0 and 2 always points to +x, and otherwise it points up, whereas the head's side is +x, -y, -x or +y for orientations 0 to 3. The new nut can therefore stand on the washer for orientations 0 and 1, but it must be anchored at its outer face, m further out, for 2 and 3. The rod's end starts at that outer face in all four cases, and its length is -L.elen, because it points opposite to the end on the nut's side. In the turned view no anchor has to move: the nut takes the head's own angle, and the end takes a negative length under the same added turn of 3 * kBoltPi / 2. In both views the end comes before the nut, which keeps the nut's outline on top.

Take the turned view with x = 50, y = 0, t1 = 2, r = 5, e = 12, m = 20, k = 0 and angle 0. The present lines call Draw_Bolt_Head_Rotated at (52, 0) with body and chamfers 0 and width 24, which is a flat line at x = 52. The new lines draw a nut from 52 to 72 with body 14 and two chamfers of 3, and an end that starts at 72 with length 10 away from the plates. With k = 8, the call still receives body 6 and chamfers 3 and 0, as it does now.

A test should pin down the nut and end polygons on the head's side for all four orientations, since a wrong anchor for 2 or 3 would push the nut back into the plates. It should also compare the turned view at angle 0 with orientation 0, and check that a positive k, or k and m both 0, produces the same drawing calls as before.

@@ -204,7 +204,20 @@
     }
   }
   if (t1 > 0.1) Washer(L.hx1, L.hy1, L.hx2, L.hy2, fill, line);
-  Draw_Bolt_Head(L.hx, L.hy, (4 * k) / 5, L.a1, L.a2, 2 * e, orientation, fill, flag, line);
+  if (k == 0 && m > 0) {
+    // Without a head this is a threaded rod, with a nut and a projecting end on this side too. The
+    // end starts at the nut's outer face (ox, oy) and points opposite to the end on the other side.
+    const int out = orientation == 0 || orientation == 3 ? m : -m;
+    const int ox = horizontal ? L.hx + out : L.hx, oy = horizontal ? L.hy : L.hy + out;
+    Draw_Bolt_End(ox, oy, 2 * r, -L.elen, orientation, fill, flag, line);
+    // Draw_Bolt_Head points to +x or -y, so for the orientations 2 and 3 the nut is anchored on its
+    // outer face.
+    const bool outer = orientation >= 2;
+    Draw_Bolt_Head(outer ? ox : L.hx, outer ? oy : L.hy, (7 * m) / 10, (3 * m) / 20, (3 * m) / 20, 2 * e,
+                   orientation, fill, flag, line);
+  } else {
+    Draw_Bolt_Head(L.hx, L.hy, (4 * k) / 5, L.a1, L.a2, 2 * e, orientation, fill, flag, line);
+  }
   if (t2 > 0.1) Washer(L.nx1, L.ny1, L.nx2, L.ny2, fill, line);
   // The end is drawn before the nut, so the nut's outline stays on top where the two meet.
   Draw_Bolt_End(L.ex, L.ey, 2 * r, L.elen, orientation, fill, flag, line);
@@ -245,8 +258,19 @@
     Rotate_Pixel_Point(x, y, px, py, angle);
   };
   int bx, by;
-  base(x + t1, &bx, &by);
-  Draw_Bolt_Head_Rotated(bx, by, (4 * k) / 5, (2 * k) / 5, 0, 2 * e, angle, fill, flag, line);
+  if (k == 0 && m > 0) {
+    // A threaded rod, as in Draw_Bolt_Side: the negative length makes this end point the way a head
+    // would, and the nut takes the head's angle.
+    base(x + t1 + m, &bx, &by);
+    End_Points(bx, by, 2 * r, -(m / 2), xs, ys);
+    Rotate_Pixel_Points(bx, by, xs, ys, 6, angle + 3 * kBoltPi / 2);
+    Paint(6, xs, ys, fill, oc);
+    base(x + t1, &bx, &by);
+    Draw_Bolt_Head_Rotated(bx, by, (7 * m) / 10, (3 * m) / 20, (3 * m) / 20, 2 * e, angle, fill, flag, line);
+  } else {
+    base(x + t1, &bx, &by);
+    Draw_Bolt_Head_Rotated(bx, by, (4 * k) / 5, (2 * k) / 5, 0, 2 * e, angle, fill, flag, line);
+  }
   if (t2 > 0) washer(x - l - t2, x - l);
   base(x - l - t2 - m, &bx, &by);
   End_Points(bx, by, 2 * r, m / 2, xs, ys);
